The tests of the interface description file accept a description on thin evidence. For a function described from the file, they compare the number of parameters and the offset of one field, AMOUNT, with SAP's description. For an accepted hand-made file, they check only the import count, the table count and the table's length and handle. A reader that confuses types, lengths, decimals or names could get through these checks, and the hand-made file has no export parameters. The tests should verify the described parameters and fields themselves, exports included, so that a misread description fails where it is read.

The first test describes a function from SAP and a second one from the file, and then asks whether the two agree. Around the place where it asks, it checks the export count, the table count and the nOffset of AMOUNT in MIXIN. The comment there says that equal offsets show that the field layout survived the trip through the file. That is more than one offset can show.

An offset depends only on what stands before the field and on the alignment of the field's own type. If the reader loses AMOUNT's own decimals or takes a wrong type code for it, nOffset can still be equal on both sides. The same holds for any field after AMOUNT, for MIXOUT and for the table LINES, none of which is compared at this point. The call that follows the restart may well expose some of these faults, but it does so as a difference in returned bytes, far from the cause.

The second test has the same weakness in another form. When a case is expected to be accepted, the loop checks that there are two imports and one table, that the table's length is 10, and that its handle is not ITAB_NULL. It does not check the name, type or length of TEXT, or any field of MIX or of the table's rows.

The CR LF case suffers most from this. The comment on crlf says that the case shows that line ends do not change what is read, but the assertions cannot show that. Suppose the reader kept the carriage return and stored the name as TEXT followed by that character. The import count would still be 2 and the table length could still be 10, so the present lines would pass. A lookup of plain TEXT finds nothing in that situation, so the new lines fail.

A second example is the field COUNT in the hand-made structure, which kCount describes as offset 4, type 8 and length 4. If a faulty reader stored it with type 0 and kept the length 4, the record would probably still be 8 bytes long and the file would be accepted. Today the counts 2 and 1 and the length 10 all match. With the new lines, ExpectField compares nType 0 with the expected 8 and reports the mismatch under the trace COUNT.

I want one field check that serves both tests. descfile::Field already carries the name, offset, type, length and decimals, and the hand-made file is built from such values. ExpectField therefore takes a parameter and a descfile::Field. For the fields of the hand-made structure I pass the same constants that wrote them, so their expected values are not typed a second time. For the SAP comparison, ExpectSameLayout fills a Field from SAP's RFC_FIELD_INFO.

The obvious alternative is to write the description out again from the function that was read, and to compare the two texts. I decide against it because such a comparison also depends on the order in which parameters are written. The reader keeps separate index lists for simple and structure parameters, so it probably groups them and may change their order. That order is no part of what these tests are about. For the same reason, ExpectSameParams looks each parameter up by its name and does not pair the two lists by index.

ExpectSameParams walks over SAP's imports, exports and tables and expects each of them in the function described from the file. For imports and exports it compares IsSimple and the length, and for two simple parameters also the type and the decimals. For tables it compares the row length. It asserts the counts first. Equal counts, together with every expected name being found, rule out extra parameters as long as names are unique within a list, which the case of a name given twice requires of the imports.

For the fields I name CODE, COUNT and AMOUNT in both structures and LINE in the table, and ExpectSameLayout also compares the field counts and the structure type names. I could walk over the fields by column number instead. However, I would then rely on how columns are numbered in a description that comes from SAP, and that still has to be checked. Names avoid the question, and they are also what a program uses with FieldValue. A field that I do not name would show up at least in the field count if it were lost.

The old AMOUNT check goes away as a separate statement, but its content stays, because ExpectField compares nOffset for AMOUNT along with the other values. The comparison runs while SAP is stopped, as the old one does, since the restart comes after it. It only reads what both functions already hold in memory, so it should need no connection.

The hand-made file needs exports too, because a reader that mishandled them would not be noticed in the second test. I add a simple export ROWS of type 8 and length 4 and a structure export MIXOUT of type ZMIX. MIXOUT reuses the type block that follows MIX, which mirrors how MIXIN and MIXOUT share a type in the description written from SAP.

I put the two exports at the end, after LinesTable. The refused cases replace the first occurrence of a piece of the file, and the pieces they look for already occur earlier in it. With the exports last, each replacement still hits the same line, and the lines directly behind the ZMIX block are the same as before. The case that cuts the file in its last field takes everything before the last field type line, so its text does not change and it still ends inside that field.

Moving the acceptance checks into ExpectSoundDescription has a useful side effect. In the loop, a failed ASSERT_EQ on the table count returns from the whole test, so the remaining cases do not run. Inside the helper, the same assertion leaves only the helper, and the loop goes on. A missing parameter name is different: Simple and Struct probably throw in that case, which ends the test. I accept that, because the exception still fails the test.

The tests should pin down the following for an accepted file: the release 46C, two imports, two exports and one table, the type, length and decimals of TEXT and ROWS, 8 bytes and two fields for MIX and MIXOUT, and the field LINE with 10 characters. The value 8 follows from COUNT, which starts at offset 4 and is 4 bytes long. The handle check on the table stays. The expected results of the refused cases do not change, and no program code is involved, so the only noticeable effect is that a misread description now fails with the name of the parameter or field.

@@ -1,7 +1,8 @@
 // The client function's side of the interface description file: a whole interface out,
-// and a function described from the file instead of from SAP.
+// and a function described from the file instead of from SAP, checked parameter by parameter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
     auto* p = dynamic_cast<CRfcStructParam*>(bImport ? f.Importing(name) : f.Exporting(name));
     if (p == nullptr) throw "no such structure parameter";
     return *p;
+}
+
+// Checks one field of a structure or table row against the values it must have.
+void ExpectField(const CRfcComplexParam& param, const descfile::Field& expected) {
+    SCOPED_TRACE(expected.name);
+    const RFC_FIELD_INFO* pInfo = param.GetFieldInfo(expected.name);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->nOffset, expected.offset);
+    EXPECT_EQ(pInfo->nType, expected.type);
+    EXPECT_EQ(pInfo->nLength, expected.length);
+    EXPECT_EQ(pInfo->nDecimals, expected.decimals);
+}
+
+// Checks that two records have the same type name and field count and agree on the named fields.
+void ExpectSameLayout(const CRfcComplexParam& actual, const CRfcComplexParam& expected,
+                      std::initializer_list<CSTR> fields) {
+    SCOPED_TRACE(expected.GetParamName());
+    EXPECT_STREQ(actual.GetStructType(), expected.GetStructType());
+    EXPECT_EQ(actual.GetFieldCount(), expected.GetFieldCount());
+    for (CSTR field : fields) {
+        const RFC_FIELD_INFO* pInfo = expected.GetFieldInfo(field);
+        ASSERT_NE(pInfo, nullptr) << field;
+        ExpectField(actual, {field, pInfo->nOffset, pInfo->nType, pInfo->nLength, pInfo->nDecimals});
+    }
+}
+
+// Checks one import or export: its kind and length, and for a simple one its type and decimals.
+void ExpectSameParam(const CRfcImpExpParam* actual, const CRfcImpExpParam& expected) {
+    SCOPED_TRACE(expected.GetParamName());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->IsSimple(), expected.IsSimple());
+    EXPECT_EQ(actual->GetLength(), expected.GetLength());
+    const auto* a = dynamic_cast<const CRfcSimpleParam*>(actual);
+    const auto* e = dynamic_cast<const CRfcSimpleParam*>(&expected);
+    if (a == nullptr || e == nullptr) return;
+    EXPECT_EQ(a->GetType(), e->GetType());
+    EXPECT_EQ(a->GetDecimals(), e->GetDecimals());
+}
+
+// Checks every parameter of two functions. Each is looked up by name, because the order of the
+// lists is no part of the interface.
+void ExpectSameParams(const CRfcClientFunc& actual, const CRfcClientFunc& expected) {
+    ASSERT_EQ(actual.GetImportCount(), expected.GetImportCount());
+    ASSERT_EQ(actual.GetExportCount(), expected.GetExportCount());
+    ASSERT_EQ(actual.GetTableCount(), expected.GetTableCount());
+    for (int i = 0; i < expected.GetImportCount(); ++i)
+        ExpectSameParam(actual.Importing(expected.GetImport(i)->GetParamName()), *expected.GetImport(i));
+    for (int i = 0; i < expected.GetExportCount(); ++i)
+        ExpectSameParam(actual.Exporting(expected.GetExport(i)->GetParamName()), *expected.GetExport(i));
+    for (int i = 0; i < expected.GetTableCount(); ++i) {
+        const CRfcTableParam* pTable = actual.Tables(expected.GetTable(i)->GetParamName());
+        ASSERT_NE(pTable, nullptr) << expected.GetTable(i)->GetParamName();
+        EXPECT_EQ(pTable->GetLength(), expected.GetTable(i)->GetLength());
+    }
 }
 
 // Calls Z_SAPSIM_ECHO with the same values and returns what came back, byte for byte.
@@ -69,6 +124,34 @@
     return out;
 }
 
+// Checks a function described from the sound hand-made file below, value by value.
+void ExpectSoundDescription(CRfcClientFunc& f) {
+    EXPECT_STREQ(f.GetInterfaceRelease(), "46C");
+    EXPECT_EQ(f.GetImportCount(), 2);
+    EXPECT_EQ(f.GetExportCount(), 2);
+    const CRfcSimpleParam& text = Simple(f, "TEXT", true);
+    EXPECT_EQ(text.GetType(), 0);
+    EXPECT_EQ(text.GetLength(), 10);
+    EXPECT_EQ(text.GetDecimals(), 0);
+    const CRfcSimpleParam& rows = Simple(f, "ROWS", false);
+    EXPECT_EQ(rows.GetType(), 8);
+    EXPECT_EQ(rows.GetLength(), 4);
+    EXPECT_EQ(rows.GetDecimals(), 0);
+    // Both structures share one type block of the file and must come out with the same fields.
+    for (const CRfcStructParam* mix : {&Struct(f, "MIX", true), &Struct(f, "MIXOUT", false)}) {
+        SCOPED_TRACE(mix->GetParamName());
+        EXPECT_EQ(mix->GetLength(), 8);
+        EXPECT_EQ(mix->GetFieldCount(), 2);
+        ExpectField(*mix, descfile::kCode);
+        ExpectField(*mix, descfile::kCount);
+    }
+    ASSERT_EQ(f.GetTableCount(), 1);
+    EXPECT_STREQ(f.GetTable(0)->GetParamName(), "LINES");
+    EXPECT_EQ(f.GetTable(0)->GetLength(), 10);
+    EXPECT_NE(f.GetTable(0)->GetHandle(), ITAB_NULL);
+    ExpectField(*f.GetTable(0), {"LINE", 0, 0, 10});
+}
+
 }  // namespace
 
 TEST(RfcDescriptionFile, DescribesAFunctionWithoutSapAsSapDoes) {
@@ -108,10 +191,12 @@
     EXPECT_EQ(fromFile.GetImportCount(), 2);
     EXPECT_EQ(fromFile.GetExportCount(), 3);
     ASSERT_EQ(fromFile.GetTableCount(), 1);
-    // Equal offsets for AMOUNT show that the field layout survived the trip through the file, not
-    // just the names.
-    EXPECT_EQ(Struct(fromFile, "MIXIN", true).GetFieldInfo("AMOUNT")->nOffset,
-              Struct(fromSap, "MIXIN", true).GetFieldInfo("AMOUNT")->nOffset);
+    // Counts alone would let a wrong type, length or offset pass, so the parameters and their
+    // fields are compared with SAP's own description.
+    ExpectSameParams(fromFile, fromSap);
+    ExpectSameLayout(Struct(fromFile, "MIXIN", true), Struct(fromSap, "MIXIN", true), {"CODE", "COUNT", "AMOUNT"});
+    ExpectSameLayout(Struct(fromFile, "MIXOUT", false), Struct(fromSap, "MIXOUT", false), {"CODE", "COUNT", "AMOUNT"});
+    ExpectSameLayout(*fromFile.GetTable(0), *fromSap.GetTable(0), {"LINE"});
 
     sap.Restart();
     // The restart leaves the connection without a handle, so it must be opened again before either
@@ -131,7 +216,8 @@
     using namespace descfile;
     // Every case below edits one piece of this sound file, so each one fails for a single reason.
     const std::string good = Function("Z_DESC") + Simple("import", "TEXT", 0, 10) + Struct("import", "MIX", "ZMIX") +
-                             StructType("ZMIX", 8, {kCode, kCount}) + LinesTable();
+                             StructType("ZMIX", 8, {kCode, kCount}) + LinesTable() +
+                             Simple("export", "ROWS", 8, 4) + Struct("export", "MIXOUT", "ZMIX");
     // Turns every LF into CR LF, to show that line ends do not change what is read.
     auto crlf = [](const std::string& text) {
         std::string out;
@@ -188,13 +274,7 @@
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(console.find("Assertion failed"), std::string::npos) << console;
-        // An accepted file must yield the TEXT and MIX imports and the one ten-byte table with a
-        // created handle.
-        if (c.expected) {
-            EXPECT_EQ(f.GetImportCount(), 2);
-            ASSERT_EQ(f.GetTableCount(), 1);
-            EXPECT_EQ(f.GetTable(0)->GetLength(), 10);
-            EXPECT_NE(f.GetTable(0)->GetHandle(), ITAB_NULL);
-        }
-    }
-}
+        // A file can be accepted and still be misread, so what it describes is checked as well.
+        if (c.expected) ExpectSoundDescription(f);
+    }
+}
